When the awaited peer changes, datagrams from the previous peer that nobody has taken yet keep occupying the lane reserved for the expected peer. If they fill it, the new peer's reply is dropped, although that lane exists to protect exactly this reply. They are also handed over ahead of the reply.

Naming a new expected peer should free the lane of datagrams from anyone else. Those should queue behind the ordinary backlog with their arrival times intact, and be counted as dropped if there is no room. Clearing the expectation should leave queued datagrams where they are.

Expect takes the lock and assigns expected, and that is all it does. The lane a datagram goes into is chosen in Push, by comparing its sender with expected at the moment it arrives. A later change of peer therefore has no effect on what is already stored. Datagrams from the previous peer stay in expectedLane, where they use up its count and bytes and are taken before anything that arrives later in either lane.

The expected lane is small: ExpectedLaneLimits gives it 64 datagrams and 1 MiB of payload. Suppose peer A has left 64 datagrams there and the consumer calls Expect with peer B. When B's reply arrives, fromExpected is true and lane is expectedLane, but Fits returns false. Push increments result.dropped and continues, so the reply is lost even if otherLane is empty. With only 3 datagrams left from A, the reply survives but comes out fourth.

One remedy would be to let Push fall back to otherLane when expectedLane is full. That saves the reply only if the other lane has room, and it puts the reply behind the whole backlog, which defeats the purpose of a separate lane. The cause is that the lane's contents no longer match its owner, so I prefer to correct that in Expect, where the owner changes. In the example, A's 64 datagrams then move to otherLane as far as they fit, and B's reply goes into an empty expectedLane and is taken first.

Discarding A's leftovers outright would be simpler, but they were accepted and the consumer may still want them. Moving them gives them the standing of any other sender's datagrams, which is what A now is. They go to the back of otherLane, because the ring only appends. They can therefore come out after datagrams that arrived later, but each keeps its original ClockReading, so its arrival time is still correct. If otherLane has no room, the datagram is dropped and counted, the same rule Push applies to a new arrival.

The move is needed only when a peer is named and it differs from the current one. With std::nullopt no reply is awaited, so nothing needs the room and the leftovers can stay. This means the lane may still hold A's datagrams while expected is empty, and a later Expect with A must not send them to the back. For that reason I compare each stored sender with the new peer instead of emptying the lane blindly. If 3 datagrams from A are waiting and the calls are Expect with std::nullopt and then Expect with A, all 3 return to expectedLane in the same order.

DatagramRing offers no way to look at an entry without removing it, so I drain the lane into a vector first and then store each datagram again. The vector is bounded by the lane's own limits, so the work under the lock stays small. It does mean that Expect can now allocate, and if memory runs out in the middle, the drained datagrams are lost without being counted. I accept that, because the alternative is to extend the ring's interface for a very rare case. Searching otherLane for earlier datagrams from the new peer is not worthwhile: that lane can be far larger, and whatever arrived before the peer was named is unlikely to be the awaited reply.

Storing a datagram again needs an ArrivedDatagram, which holds a sockaddr pointer, while a popped datagram holds a SocketAddress. ForSocket(false) gives the raw address without the IPv4-mapped form meant for dual-stack sockets, and it only has to outlive the ring's Push, which copies the datagram. The check with Fits followed by Push is now needed in two functions, so I put it in one file-local helper that both use. The results of DatagramQueue::Push stay the same.

The loss accounting depends on othersPushed matching what enters otherLane, because TakeDropped compares a mark's place with othersTaken. Each datagram moved there must therefore increment othersPushed, just as in Push. One put back into expectedLane must not. Losses from the move go to Mark once, after the loop, so they are reported behind the backlog that caused them.

Expect returns void and cannot ask for a wake, so I have to be sure that none is needed. Take clears wakeOutstanding only when taken is below into.size(), which means both lanes are empty. If there was anything to move, a wake is therefore still outstanding and the consumer is already due to call Take again. Expect now relies on this, so the comment in Take should say so.

A test should fill the expected lane from A, name B, push B's datagram and check that dropped is 0 and that B comes out first, followed by A's datagrams with unchanged payloads, senders and arrival times. Another should use a full other lane and check that TakeDropped reports the leftovers once the backlog has been taken. A third should cover A, then no peer, then A again, and check that the order is kept.

@@ -2,11 +2,42 @@
  * Passes datagrams, losses and the newest transmit stamp between threads under a single mutex. The
  * public methods other than the constructor take the lock, while Mark and WakeIfIdle expect it
  * held, since one thread cannot lock a std::mutex twice. Running totals of other-lane datagrams
- * pushed and taken give each loss its place in the arrival order.
+ * pushed and taken give each loss its place in the arrival order. Naming another expected peer
+ * moves what an earlier one left in the expected lane to the other lane.
  */
 #include "datagramqueue.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a copy of `datagram` to `lane`; false if it does not fit.
+bool Store(DatagramRing &lane, const ArrivedDatagram &datagram)
+{
+    if (!lane.Fits(datagram.payload.size()))
+        return false;
+    lane.Push(datagram);
+    return true;
+}
+
+// The same for a datagram already taken out of a lane; it keeps its arrival time.
+bool StoreAgain(DatagramRing &lane, const ReceivedDatagram &datagram)
+{
+    const SocketAddress::Raw sender = datagram.sender.ForSocket(false);
+    return Store(lane, {sender.Address(), sender.length, datagram.arrival, datagram.payload});
+}
+
+// Empties `lane`; what it held, oldest first.
+std::vector<ReceivedDatagram> Drain(DatagramRing &lane)
+{
+    std::vector<ReceivedDatagram> drained;
+    while (!lane.Empty())
+        lane.Pop(drained.emplace_back());
+    return drained;
+}
+
+} // namespace
 
 DatagramQueue::DatagramQueue(Limits limits)
     : expectedLane(ExpectedLaneLimits.datagrams, ExpectedLaneLimits.bytes)
@@ -43,11 +74,10 @@
         const bool fromExpected =
             expected && SocketAddress::FromSockaddr(datagram.sender, datagram.senderLength) == *expected;
         DatagramRing &lane = fromExpected ? expectedLane : otherLane;
-        if (!lane.Fits(datagram.payload.size())) {
+        if (!Store(lane, datagram)) {
             ++result.dropped;
             continue;
         }
-        lane.Push(datagram);
         result.expected = result.expected || fromExpected;
         if (!fromExpected)
             ++othersPushed;
@@ -84,7 +114,7 @@
         ++othersTaken;
     }
     // A filled span leaves the wake outstanding, so the consumer must call Take again: no push
-    // will wake it.
+    // will wake it. Expect relies on this too: while a lane holds anything, a wake is outstanding.
     if (taken < into.size())
         wakeOutstanding = false;
     return taken;
@@ -112,5 +142,21 @@
 void DatagramQueue::Expect(std::optional<SocketAddress> peer)
 {
     const std::lock_guard lock(mutex);
+    // What an earlier peer left in the expected lane would take the room of the new peer's reply,
+    // so it joins the back of the other lane. Without a new peer nothing needs the room, and it
+    // stays; the same peer named again then finds its datagrams still in place.
+    if (peer && peer != expected) {
+        std::uint64_t dropped = 0;
+        for (const ReceivedDatagram &datagram : Drain(expectedLane)) {
+            const bool fromPeer = datagram.sender == *peer;
+            if (!StoreAgain(fromPeer ? expectedLane : otherLane, datagram))
+                ++dropped;
+            else if (!fromPeer)
+                ++othersPushed;
+        }
+        // No wake is needed: the lane held something, so one is outstanding already.
+        if (dropped > 0)
+            Mark(dropped);
+    }
     expected = std::move(peer);
 }
